The real-peers end-to-end check runs all of its proxies and servers inside one test. If one peer's program is missing, or a peer does not start, the run stops there, and the peers after it are never tried. There is also no way to run the check for a single peer while working on its configuration. Give each peer its own separately reported result, selectable by name from the test runner. Another peer's failure must not hide it. The cases should stay in the RealPeers suite, and what is compared for each peer must not get weaker.

The present test, `EveryCommandPrintsThroughEachPeerWhatItPrintsDirectly`, first collects a `Transcript` straight against a `RealStandin`. It then builds an array of six `Peer` values and loops over them. Everything that can go wrong with any of the six happens inside the same test body, so the test runner has one name and one verdict for all of them.

The cause of the trouble is how the loop reacts to a failure. The check on `::access(peer.program, X_OK)` is an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function, not from the current iteration. The call to `process.wait_until` is just as final: it throws when the program ends early or is not ready within 20 seconds, and that exception leaves the test body too. Only the `EXPECT_EQ` comparisons on status, output and error output let the loop go on.

Take a machine where the nginx program is missing and all the others are installed. Today the loop starts with `nginx(false)`, the access check fails, and the test returns. `apache()`, `haproxy()` and both Python servers are never started, and the report shows one failed test. Nothing in that report says that four usable peers went untested.

With one test per peer, the same machine reports six results. The two that run nginx fail with the message about the missing program, and the other four run to the end and pass or fail on their own merits. If instead the second peer starts but ends at once because its configuration is wrong, `wait_until` throws inside that peer's test only, and the other five still run.

The smallest alternative is to turn the access check into an `EXPECT_EQ` followed by `continue`, and to wrap the start in a `try` block. That would keep the loop going, but the result would still be a single verdict, and one peer still could not be picked out. Reading a peer's name from an environment variable would add a private switch beside the filter that the test runner already has. Value-parameterised tests solve both halves with what GoogleTest provides, so I make `RealPeers` a fixture over `Peer` and use `TEST_P`.

Parameterised tests are numbered by default, and a number is a poor thing to type into a filter and changes its meaning when the list is reordered. GoogleTest accepts a name generator, but the names may hold only letters, digits and underscores. The existing `name` texts do not qualify: `"nginx, upstream keepalive"` has a comma and spaces, and `"HTTP/1.0"` has a slash and a dot. I therefore give `Peer` a separate `test_name` and keep `name` as the readable text for messages.

Deriving the test name by stripping characters from `name` would avoid the extra member, but the results would be ugly. `"HTTP/1.0"` would become `HTTP10`, which does not even say that the peer is the Python server. Since `python_server` uses its protocol text as the peer's `name`, I let it take the test name as a first argument. The two Python cases then read `PythonHttp10` and `PythonHttp11`, while the protocol passed to the script is what it is today.

The suite name matters because a script or a developer may already filter on `RealPeers.*`. A prefix in `INSTANTIATE_TEST_SUITE_P` would go in front of the suite name with a slash, and such a filter would then match nothing. Leaving the prefix empty keeps the suite called `RealPeers`, and the peer's name is added after the test's name. A filter that spells out today's full test name without a wildcard does stop matching, which cannot be avoided when one test becomes six. Whether any script does that still has to be checked.

As examples, the filter `RealPeers.*/Apache` selects nothing today, because the only test in the suite has no slash in its name. Afterwards it selects exactly the `apache()` case. `RealPeers.*/Nginx` selects only the variant without upstream keepalive, since a GoogleTest pattern has to match the whole name, and `RealPeers.*/Nginx*` selects both.

The direct transcript needs some care. Today it is collected once and compared with six peers, and collecting it again for each test would repeat a stand-in start and five client runs. I move it into `direct_transcript`, whose function-local static is filled on first use. If that first run throws, the static stays uninitialised, so the next test tries again and reports its own failure instead of comparing with something half made. A suite-level set-up would also share it, but how a failure there affects the tests depends on the GoogleTest version.

This sharing only works within one process. If the build registers each test separately and starts the binary once per test, the direct run and the throw-away certificates are made anew each time. That costs some time, and I accept it, because independence is the purpose here. Separate tests running side by side would each take their own port from `free_port`, which carries the small race that it is already known to have.

The check that every direct command exits with status 0 stays an assertion, and it now runs in each peer's test. Otherwise a client that fails in the same way directly and through a peer could produce two equal transcripts and pass. I place the access check ahead of the direct run, so that a missing program is reported before any stand-in is started. I also assert that both transcripts have the same length before indexing one by the other's size. `run_commands` probably always guarantees this, but a short `through` would otherwise be read past its end.

One detail of parameterised tests is how the parameter is printed. `Peer` holds a `std::function`, for which GoogleTest has no useful text, so it would dump the raw bytes of the struct in failure lines and test listings. Those bytes contain addresses that can differ from run to run. A small `PrintTo` that writes `peer.name` replaces them with something readable. `SCOPED_TRACE(peer.name)` stays, so each failure message still carries the peer as it does now.

No new test of the test is needed, but a few things are worth confirming by hand. Listing the suite should show six distinct names under `RealPeers`, and a filter on one of them should run only that one. Changing one peer's `program` to a path that does not exist should fail the cases that use that entry and leave the rest alone. For each peer, the status, standard output and standard error of every command are still compared with the direct run. The comment at the top of the file says that a missing program fails the test, so it has to be updated to match.

@@ -4,13 +4,16 @@
 // API's own server, which ends each body with a close that carries no TLS
 // close notify. Through each, every command prints byte for byte what it
 // prints straight against the stand-in. The peers come from Debian's
-// packages (scripts/setup.sh --develop); a missing one fails the test.
+// packages (scripts/setup.sh --develop). Each peer is a test of its own, which
+// --gtest_filter can pick by its name ("RealPeers.*/Apache"); a missing
+// program fails the tests of the peers that run it and no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 // A reverse proxy or server in front of the stand-in, listening on `port`.
 struct Peer {
-  const char* name;
+  const char* test_name;  // ends the name of its test: letters and digits only
+  const char* name;       // how messages name it
   const char* program;  // the installed program it runs
   // The arguments of the program, once its files are written in `dir`.
   std::function<std::vector<std::string>(const TempDir& dir, int port, int upstream)> prepare;
@@ -39,7 +43,8 @@
 }
 
 Peer nginx(bool keepalive) {
-  return {keepalive ? "nginx, upstream keepalive" : "nginx", "/usr/sbin/nginx",
+  return {keepalive ? "NginxKeepalive" : "Nginx", keepalive ? "nginx, upstream keepalive" : "nginx",
+          "/usr/sbin/nginx",
           [keepalive](const TempDir& dir, int port, int upstream) {
             write_file(
                 dir.file("nginx.conf"),
@@ -59,7 +64,7 @@
 
 Peer apache() {
   return {
-      "Apache httpd", "/usr/sbin/apache2", [](const TempDir& dir, int port, int upstream) {
+      "Apache", "Apache httpd", "/usr/sbin/apache2", [](const TempDir& dir, int port, int upstream) {
         write_file(dir.file("apache2.conf"),
                    filled("apache2.conf.in", {{"DIR", dir.path},
                                               {"PORT", std::to_string(port)},
@@ -72,7 +77,7 @@
 }
 
 Peer haproxy() {
-  return {"HAProxy", "/usr/sbin/haproxy", [](const TempDir& dir, int port, int upstream) {
+  return {"Haproxy", "HAProxy", "/usr/sbin/haproxy", [](const TempDir& dir, int port, int upstream) {
             write_file(dir.file("haproxy.pem"), read_file(pki().server_cert) + read_file(pki().server_key));
             write_file(dir.file("haproxy.cfg"),
                        filled("haproxy.cfg.in", {{"DIR", dir.path},
@@ -83,8 +88,8 @@
           }};
 }
 
-Peer python_server(const char* protocol) {
-  return {protocol, "/usr/bin/python3", [protocol](const TempDir&, int port, int upstream) {
+Peer python_server(const char* test_name, const char* protocol) {
+  return {test_name, protocol, "/usr/bin/python3", [protocol](const TempDir&, int port, int upstream) {
             return std::vector<std::string>{
                 "/usr/bin/python3",
                 std::string(VESTRIMO_SOURCE_DIR) + "/tests/e2e/peers/close_delimited_server.py",
@@ -132,36 +137,57 @@
   return transcript;
 }
 
-TEST(RealPeers, EveryCommandPrintsThroughEachPeerWhatItPrintsDirectly) {
-  Transcript direct;
-  {
+// What the commands print straight against the stand-in: collected once per
+// test process, by the first test that asks for it.
+const Transcript& direct_transcript() {
+  static const Transcript direct = [] {
     RealStandin server;
-    direct = run_commands(server, server.uri());
-  }
+    return run_commands(server, server.uri());
+  }();
+  return direct;
+}
+
+// How GoogleTest shows a peer, in place of the bytes of the struct.
+void PrintTo(const Peer& peer, std::ostream* out) { *out << peer.name; }
+
+// One test per peer, so that a peer that is missing or does not start leaves
+// the others their own results.
+class RealPeers : public ::testing::TestWithParam<Peer> {};
+
+TEST_P(RealPeers, EveryCommandPrintsThroughEachPeerWhatItPrintsDirectly) {
+  const Peer& peer = GetParam();
+  SCOPED_TRACE(peer.name);
+  ASSERT_EQ(::access(peer.program, X_OK), 0)
+      << peer.program << " is not installed (scripts/setup.sh --develop installs it)";
+
+  const Transcript& direct = direct_transcript();
   for (const auto& [name, result] : direct) ASSERT_EQ(result.status, 0) << name << ": " << describe(result);
 
-  const Peer peers[] = {
-      nginx(false), nginx(true), apache(), haproxy(), python_server("HTTP/1.0"), python_server("HTTP/1.1")};
-  for (const Peer& peer : peers) {
-    SCOPED_TRACE(peer.name);
-    ASSERT_EQ(::access(peer.program, X_OK), 0)
-        << peer.program << " is not installed (scripts/setup.sh --develop installs it)";
-    RealStandin server;
-    TempDir dir;
-    ::chmod(dir.path.c_str(), 0755);  // the proxies' workers run as www-data
-    const int port = free_port();
-    Background process(peer.prepare(dir, port, server.port), dir.file("output.log"));
-    process.wait_until([port] { return accepts_connections(port); }, peer.name);
-    const Transcript through = run_commands(server, "https://localhost:" + std::to_string(port));
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-      const RunResult& want = direct[i].second;
-      const RunResult& got = through[i].second;
-      EXPECT_EQ(got.status, want.status) << direct[i].first << ": " << describe(got);
-      EXPECT_EQ(got.out, want.out) << direct[i].first;
-      EXPECT_EQ(got.err, want.err) << direct[i].first;
-    }
+  RealStandin server;
+  TempDir dir;
+  ::chmod(dir.path.c_str(), 0755);  // the proxies' workers run as www-data
+  const int port = free_port();
+  Background process(peer.prepare(dir, port, server.port), dir.file("output.log"));
+  process.wait_until([port] { return accepts_connections(port); }, peer.name);
+  const Transcript through = run_commands(server, "https://localhost:" + std::to_string(port));
+  ASSERT_EQ(through.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    const RunResult& want = direct[i].second;
+    const RunResult& got = through[i].second;
+    EXPECT_EQ(got.status, want.status) << direct[i].first << ": " << describe(got);
+    EXPECT_EQ(got.out, want.out) << direct[i].first;
+    EXPECT_EQ(got.err, want.err) << direct[i].first;
   }
 }
 
+// The prefix is left empty so that the suite is still called RealPeers.
+INSTANTIATE_TEST_SUITE_P(, RealPeers,
+                         ::testing::Values(nginx(false), nginx(true), apache(), haproxy(),
+                                           python_server("PythonHttp10", "HTTP/1.0"),
+                                           python_server("PythonHttp11", "HTTP/1.1")),
+                         [](const ::testing::TestParamInfo<Peer>& info) {
+                           return std::string(info.param.test_name);
+                         });
+
 }  // namespace
 }  // namespace vestrimo::e2e
